The data source tests pin down one link on one source, and most of the promises around that pair go unchecked. Please cover these:
- a source's own event handlers
- a link that overrides only the record notification
- a link that hands over its text on Post
- two links on one source
- a link moved to another source, and a source moved to another dataset
- a destroyed link leaving its source
- a detail waiting while its master's source is disabled

Controls and detail views rest on this behaviour, so a regression there should fail a test. Existing checks stay, and only the tests change.

The link tests run on a fixture with one dataset, one source and one `RecordingLink`. That link overrides nearly every notification and writes each one down, which is right for checking the order of events. It also means the tests see the contract from a single angle. Nothing sets a handler on the source itself, nothing attaches a second link, and nothing moves a link or a source once it is attached.

`DataSource.h` promises more than that. `TDataSource` has `OnDataChange`, `OnStateChange` and `OnUpdateData`. The default `DataSetScrolled` calls `DataSetChanged`, which in turn calls `RecordChanged(nullptr)`. An inactive link is said to hear nothing but `deUpdateState`. These are the parts a form or a detail view uses most, so I want checks that fail if one of them breaks.

The handlers come first. With the fixture on its first row, I call `Next`, `Edit`, write NAME and `Post`, and collect what `OnDataChange` and `OnUpdateData` report. The existing log for the same steps has "scrolled 1", "record -", "record NAME", "update data" and "changed" among its entries. The handlers should therefore give "-", "-", "NAME", "update data", "-", because a change not tied to a field arrives with a null field. Today that list is checked nowhere.

For `OnStateChange` I do not count calls. The header says what a link hears on a state change, but it does not promise how many times the source's handler runs. The handler stores `IsEditing()` instead, and the test reads the stored value after `Edit`, `Post`, `Append` and `Cancel`. That covers both the edit and the insert state, and it does not turn an implementation detail into a requirement.

The same test also disables the controls, calls `Last` and `First`, and enables them again. The handler must stay silent until the enable and then report one "-". The dataset holds its events back before they reach a source, so the handlers should behave as the links do. The lambdas capture locals while the source belongs to the fixture, so I clear the handlers at the end of the test. Otherwise a notification during teardown could reach variables that no longer exist.

The default notification chain needs a link that overrides only `RecordChanged`. `RecordingLink` cannot show it, because its `DataSetScrolled` and `DataSetChanged` replace the defaults. The new link counts null fields. After `Next` the count is 1, after `Last` it is 2, and after a layout change sent through the source it is 3. The recording link logs that layout change as "changed", since it leaves `LayoutChanged` at its default.

I considered adding `LayoutChanged` and `CheckBrowseMode` to `RecordingLink` instead. That would alter the logs that existing tests compare whole, and a browse-mode check probably accompanies ordinary moves, so extra entries could turn up there. Small separate links leave those logs alone. After `Close`, the same test sends a dataset change and a layout change through the source by hand. The count must stay at 3, and the recording link's log must end with "inactive".

The existing log shows that "update data" arrives before "browsing", but not why that order matters. An edit box depends on it, because the dataset asks for the text while the record can still be written. So one new link holds a string and writes it into NAME from `UpdateData`. With "x" written to the field and "typed" held by the link, NAME reads "x" before `Post` and "typed" after it. A later edit that writes "z" and is cancelled must leave "typed" in place.

Moving a link needs a second source. I attach a second `RecordingLink` beside the fixture's link, and both should log "active" and "scrolled 1" after a `Next`. The second link then goes to a source over a closed dataset, so it must add "inactive" and hear nothing of the next move. Checking `Links()` on both sources shows that the registration moved with the link and was not merely duplicated.

Moving a source to another dataset is the mirror case, and here I am careful about what I assert. Both datasets are open, and the header does not say what a link hears at the moment of the switch. I clear the log after `SetDataSet` and check what follows. A move in the old dataset gives nothing, and a `Next` in the new one gives "scrolled 1". The old dataset's `DataSources()` must be empty, and the new one's must hold the source.

That test needs a second open dataset with the same ID and NAME fields and a few rows. `SetUp` spells out exactly those steps inline, so I move them into a helper beside `AppendIds` and let the fixture call it with 3. The order stays the same: fields, `Open`, rows, `First`, and only then the link. The fixture's log therefore still starts with "active" alone, as the comment there says.

In the block where a source and a link on `other` go out of scope, only the dataset's list is checked, and only after both objects are gone. A link that failed to unregister from its source would slip through. Giving the link an inner scope lets the test ask whether `s.Links()` is empty while the source is still alive. The destruction order is unchanged, since the link already went before the source.

For master/detail, the existing test ends with the master on its second record, 4 refreshes and detail IDs 1 and 4. Disabled controls are covered there, but a disabled source is not, and it works differently because the link becomes inactive. I continue from that point: disable the source, move the master to the third record, and expect still 4 refreshes and the same IDs. Enabling the source activates the link, so the count becomes 5 and the IDs become 2 and 3. This runs over both drivers without another copy of the query setup.

All the expectations rest on the header's promises or on sequences the existing tests already establish. Where neither settles a detail, such as the log of an append or of a switch between two open datasets, the tests check the resulting state and leave the sequence open. The comment at the top of the file lists its subjects, so it should mention the handlers and the moves as well. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// Data sources and links: what a link hears from its dataset, controls disabled and enabled
-// again, circular links, either side destroyed first, master/detail over both test drivers, and
+// Data sources and links: what a link hears from its dataset and a source's own handlers with it,
+// links that write back or keep the default notifications, links and sources moved elsewhere,
+// controls disabled and enabled again, circular links, either side destroyed first, master/detail
+// over both test drivers, and
 // what a driver's dataset builds on: nested datasets told of their parent's moves, field classes
 // of its own, object view with type names, and the exception display.
 #include <gtest/gtest.h>
@@ -32,6 +34,40 @@
     ds.Post();
   }
 }
+
+// Opens a dataset with the fields ID and NAME and n rows, and goes to the first of them. NAME is
+// left NULL in every row.
+void OpenWithRows(TMemDataSet& ds, int n) {
+  TMemData& d = ds.Data();
+  d.AutoInitFields = false;
+  d.AddField("ID", dtInt32);
+  d.AddField("NAME", dtString, 10);
+  d.InitFields();
+  ds.Open();
+  AppendIds(ds, n);
+  ds.First();
+}
+
+// A link that overrides the last notification of the chain only: moves, dataset changes and layout
+// changes reach it through the defaults, with a null field.
+class WholeRecordLink : public TDataLink {
+ public:
+  int Changes = 0;
+
+ protected:
+  void RecordChanged(TField* field) override {
+    if (!field) ++Changes;
+  }
+};
+
+// A link like an edit box: it keeps the typed text until the dataset asks for it.
+class EditBoxLink : public TDataLink {
+ public:
+  std::string Typed;
+
+ protected:
+  void UpdateData() override { DataSet()->FieldByName("NAME").SetAsString(Typed); }
+};
 
 // A link that writes down what it hears.
 class RecordingLink : public TDataLink {
@@ -54,14 +90,7 @@
 class LinkFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    TMemData& d = ds.Data();
-    d.AutoInitFields = false;
-    d.AddField("ID", dtInt32);
-    d.AddField("NAME", dtString, 10);
-    d.InitFields();
-    ds.Open();
-    AppendIds(ds, 3);
-    ds.First();
+    OpenWithRows(ds, 3);
     // The rows are appended and First is called before the link is attached, so the log starts
     // with only "active" and no append events.
     link.SetDataSource(&source);  // the rows live in the store: it stays open
@@ -102,6 +131,76 @@
   EXPECT_EQ(link.heard, (Log{"inactive", "active", "inactive"}));
 }
 
+TEST_F(LinkFixture, TheSourcesOwnHandlersAreToldBesideItsLinks) {
+  Log told;
+  bool editing = false;
+  source.OnDataChange = [&told](TDataSource&, TField* field) { told.push_back(field ? field->FieldName() : "-"); };
+  source.OnUpdateData = [&told](TDataSource&) { told.push_back("update data"); };
+  source.OnStateChange = [&editing](TDataSource& s) { editing = s.IsEditing(); };
+  ds.Next();
+  ds.Edit();
+  EXPECT_TRUE(editing);
+  ds.FieldByName("NAME").SetAsString("x");
+  ds.Post();
+  EXPECT_FALSE(editing);
+  // The move, the edit and the post come without a field; only the NAME write names one.
+  EXPECT_EQ(told, (Log{"-", "-", "NAME", "update data", "-"}));
+
+  // Disabled controls hold the handlers back as they do the links.
+  told.clear();
+  ds.DisableControls();
+  ds.Last();
+  ds.First();
+  EXPECT_TRUE(told.empty());
+  ds.EnableControls();
+  EXPECT_EQ(told, (Log{"-"}));
+
+  // Inserting counts as editing too.
+  ds.Append();
+  EXPECT_TRUE(editing);
+  ds.Cancel();
+  EXPECT_FALSE(editing);
+
+  // The source outlives the locals the handlers write to.
+  source.OnDataChange = nullptr;
+  source.OnUpdateData = nullptr;
+  source.OnStateChange = nullptr;
+}
+
+TEST_F(LinkFixture, UnhandledNotificationsEndInAWholeRecordChange) {
+  WholeRecordLink whole;
+  whole.SetDataSource(&source);
+  ds.Next();
+  EXPECT_EQ(whole.Changes, 1);
+  ds.Last();
+  EXPECT_EQ(whole.Changes, 2);
+  source.DataEvent(deLayoutChange, 0);
+  EXPECT_EQ(whole.Changes, 3);
+  ds.Close();
+  // An inactive link hears nothing but state changes.
+  source.DataEvent(deDataSetChange, 0);
+  source.DataEvent(deLayoutChange, 0);
+  EXPECT_EQ(whole.Changes, 3);
+  // The recording link leaves LayoutChanged at its default, so the layout change is a "changed".
+  EXPECT_EQ(link.heard, (Log{"active", "scrolled 1", "changed", "changed", "inactive"}));
+}
+
+TEST_F(LinkFixture, ALinkHandsOverItsTextWhenTheRecordIsPosted) {
+  EditBoxLink box;
+  box.SetDataSource(&source);
+  box.Typed = "typed";
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("x");
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "x");
+  ds.Post();
+  // The link is asked while the record can still be written, so its text is what gets stored.
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "typed");
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("z");
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "typed");
+}
+
 TEST_F(LinkFixture, DisabledControlsHearOneChangeWhenTheLastEnableComes) {
   link.heard.clear();
   // Disabling is counted. With two disables, the first EnableControls still holds everything back,
@@ -130,6 +229,41 @@
   // A Close made while controls were disabled is told as "inactive", not as "changed".
   ds.EnableControls();
   EXPECT_EQ(link.heard, (Log{"inactive"}));
+}
+
+TEST_F(LinkFixture, ALinkMovedToAnotherSourceLeavesTheFirst) {
+  TMemDataSet closed;
+  TDataSource other(&closed);
+  RecordingLink second;
+  second.SetDataSource(&source);
+  ds.Next();
+  // Both links of the source hear the move.
+  EXPECT_EQ(link.heard, (Log{"active", "scrolled 1"}));
+  EXPECT_EQ(second.heard, (Log{"active", "scrolled 1"}));
+
+  second.SetDataSource(&other);
+  EXPECT_EQ(source.Links(), (std::vector<TDataLink*>{&link}));
+  EXPECT_EQ(other.Links(), (std::vector<TDataLink*>{&second}));
+  ds.Next();
+  // The new source's dataset is closed, and the old one's moves no longer arrive.
+  EXPECT_EQ(second.heard, (Log{"active", "scrolled 1", "inactive"}));
+  EXPECT_EQ(link.heard, (Log{"active", "scrolled 1", "scrolled 1"}));
+}
+
+TEST_F(LinkFixture, ASourceMovedToAnotherDatasetTakesItsLinksAlong) {
+  TMemDataSet other;
+  OpenWithRows(other, 2);
+  source.SetDataSet(&other);
+  EXPECT_TRUE(ds.DataSources().empty());
+  EXPECT_EQ(other.DataSources(), (std::vector<TDataSource*>{&source}));
+  EXPECT_EQ(link.DataSet(), &other);
+  EXPECT_TRUE(link.Active());
+  // What the switch itself tells is left open; from here on only the new dataset is heard.
+  link.heard.clear();
+  ds.Next();
+  EXPECT_TRUE(link.heard.empty());
+  other.Next();
+  EXPECT_EQ(link.heard, (Log{"scrolled 1"}));
 }
 
 // A dataset whose master is another's source.
@@ -174,8 +308,13 @@
   TMemDataSet other;
   {
     TDataSource s(&other);
-    RecordingLink l;
-    l.SetDataSource(&s);
+    {
+      RecordingLink l;
+      l.SetDataSource(&s);
+      EXPECT_EQ(s.Links().size(), 1u);
+    }
+    // A link destroyed before its source leaves the source's list.
+    EXPECT_TRUE(s.Links().empty());
   }
   EXPECT_TRUE(other.DataSources().empty());
 }
@@ -256,6 +395,16 @@
   // one), so the detail shows IDs 1 and 4.
   EXPECT_EQ(link.Refreshes, 4);
   EXPECT_EQ(DetailIds(), (std::vector<int>{1, 4}));
+
+  // A disabled source makes the link inactive, so the detail keeps its rows while the master moves.
+  source.SetEnabled(false);
+  master.Next();
+  EXPECT_EQ(link.Refreshes, 4);
+  EXPECT_EQ(DetailIds(), (std::vector<int>{1, 4}));
+  // Enabling activates the link again, which refreshes once for the master's third record.
+  source.SetEnabled(true);
+  EXPECT_EQ(link.Refreshes, 5);
+  EXPECT_EQ(DetailIds(), (std::vector<int>{2, 3}));
 }
 
 // A dataset that counts the parent moves it is told of.
